Releasing a host value puts everything it holds on the release queue first, even when the value is one large flat Dictionary or array. The queue therefore needs memory in proportion to the container just to free it, and it keeps that capacity for the rest of the runtime's life. When the memory is missing, nothing is queued and the contents are released nested. I want the outermost value released without queue space for its own contents, an oversized queue given back afterwards, and a shortage to cost as little queueing as possible. The order in which objects are released must stay the same.

Today destroyRecord treats every dying record alike. It counts the held objects, makes sure that rt->releasing has room for that many more, moves them all into the queue and destroys the record. Only then does it look at rt->draining. If a release is already under way it returns. Otherwise it becomes the outermost release and pops the queue until it is empty.

The queue exists so that a long chain of values does not recurse through one destructor hook per level, and I want to keep that. The outermost record does not need it for its own contents, though. It runs the loop itself, so it can walk its own container and release one object at a time. Only records that die during that walk have to leave their objects somewhere else.

A flat Dictionary with 1000 entries, each with a boxed key and a boxed value, shows the cost. Under the present lines held is 2000, and an empty queue with no capacity asks for reserve(2000). None of those boxes holds a further object, so the whole allocation serves only to pop 2000 handles again. With the direct walk the outermost record queues nothing, each box adds nothing when it dies, and the queue keeps the capacity it already had.

The present lines also never shrink the queue. After one large release the vector is empty but keeps its capacity, because pop_back does not free memory. I give the queue two sizes: kQueueReserve, 64 slots reserved when the value classes are registered, and kQueueKept, 4096 slots. Above the second size trimQueue swaps in a fresh vector of the first size. The gap between the two keeps moderately sized releases from reallocating the queue each time.

Release order is the part I must not disturb, since a held object can be a plug-in instance whose destructor has effects. The queue is popped from the back, so the last held object goes first, and whatever it held goes before its earlier siblings. A direct walk gives the same order only if it runs from the last object to the first and empties the queue after each one. That is why forEachHeld now goes backwards, and why a Dictionary entry yields its value before its key.

A small case confirms it. Take an array holding B and C, where B is an array holding d and e. Under the present lines the queue becomes B, C. C is popped, then B, which queues d, e, and these go as e, then d. The sequence is C, B, e, d. Under the new lines the walk releases C and finds the queue empty, then releases B. B queues d and e because rt->draining is set, and emptying the queue releases e, then d. The sequence is again C, B, e, d.

Because forEachHeld now runs backwards, pushing onto the queue as it goes would reverse the inner records. queueHeld therefore first resizes the queue with nil Objects and fills those slots from the back. The resize stays inside capacity that makeRoom has already secured, so it does not reallocate. The assignments only overwrite nil handles, so nothing is released while the slots are being filled.

Memory shortage deserves more care than the present catch block gives it. The present lines ask for one size, and if that fails they queue nothing, even when the vector still has free slots. makeRoom first tries the generous growth by half, then exactly the capacity needed, and finally reports how many objects fit in what is there. queueHeld takes that many, and the rest are released when std::destroy_at runs on the record.

With numbers: suppose the queue holds 10 objects with capacity 64, and an inner record holding 100 objects dies while no memory is available. The present lines fail to reserve 110 slots and release all 100 nested. The new lines fail in the same way but find 54 free slots, so the last 54 objects are queued and only the first 46 are released with the record. A shortage can still cause nesting in those 46, and I do not claim otherwise. Curing that would need storage inside the objects themselves, which is a much larger change.

The initial reserve helps the common deep case. In a chain of arrays with one element each, every inner record needs a single slot, and the slot it uses is popped before the next record dies. With 64 slots available from the start, such a chain is released without allocating, whatever its depth. Under the present lines the first release of this kind has to allocate before it can queue anything.

I considered capping the queue and draining it from inside inner records when it is full. That would start a second loop within the first and bring back the recursion that the queue prevents. I also considered releasing leaf objects immediately instead of queueing them, which would save slots but change the order of siblings. Letting only the outermost record walk its own contents has neither drawback.

One lifetime changes. The outermost record now stays constructed while its objects are released, where before it was destroyed ahead of the loop. This is safe because the hook only takes this path when the header says dying, and recordOf answers nil for a dying object, so entries that look the record up that way cannot reach the half-emptied container. When std::destroy_at finally runs, every held object has been moved out, so clearing rt->draining before it starts no nested release. The branch for a runtime that is ending stays in front and still destroys the record directly.

Nil handles also deserve a look. A Dictionary value may be nil, and the present lines count it and give it a slot. The holdsObject helper skips it, both for an Object and for a Var, whose object() is nil for other kinds. Releasing a nil handle does nothing, so skipping it changes no order and spares the slot when room is short.

Tests should pin the release order with plug-in instances nested in arrays and in Dictionary keys and values, and check that nothing stays alive afterwards. A long chain of one-element arrays should be released without exhausting the stack. With an allocator that can be made to fail, a large flat container should be released with no allocation by the queue, and an inner record that does not fit should still have each of its objects released exactly once.

@@ -8,27 +8,39 @@
 namespace jbhost::detail {
 namespace {
 
+// The release queue's room from the start, and the most it keeps from one
+// release to the next.
+constexpr size_t kQueueReserve = 64;
+constexpr size_t kQueueKept = 4096;
+
+bool holdsObject(const Object &o) {
+    return !o.isNil();
+}
+bool holdsObject(const Var &v) {
+    return !v.object().isNil();
+}
+
 // Calls f for every object a record holds (its Object, or the Var holding
-// it): what its release may free in turn.
+// it), the last one first: what its release may free in turn.
 template <class F>
 void forEachHeld(VariantRec &r, F &&f) {
-    if (r.value.kind() == Var::Kind::Object) f(r.value);
+    if (holdsObject(r.value)) f(r.value);
 }
 template <class F>
 void forEachHeld(DictionaryRec &r, F &&f) {
-    for (DictionaryEntry &e : r.entries) {
-        f(e.key);
-        f(e.value);
+    for (auto e = r.entries.rbegin(); e != r.entries.rend(); ++e) {
+        if (holdsObject(e->value)) f(e->value);
+        if (holdsObject(e->key)) f(e->key);
     }
 }
 template <class F>
 void forEachHeld(ArrayRec &r, F &&f) {
-    for (Var &v : r.elements)
-        if (v.kind() == Var::Kind::Object) f(v);
+    for (auto v = r.elements.rbegin(); v != r.elements.rend(); ++v)
+        if (holdsObject(*v)) f(*v);
 }
 template <class F>
 void forEachHeld(DateTimeRec &r, F &&f) {
-    if (r.fields.timezone) f(*r.fields.timezone);
+    if (r.fields.timezone && holdsObject(*r.fields.timezone)) f(*r.fields.timezone);
 }
 template <class F>
 void forEachHeld(DateRec &, F &&) {}
@@ -47,10 +59,63 @@
     std::construct_at(blockOf<R>(obj));
 }
 
+// Makes room for `wanted` more objects in the queue, growing it by half as
+// push_back would, or else by just what is missing. Answers how many fit:
+// fewer than wanted only when there is no memory.
+size_t makeRoom(std::vector<Object> &queue, size_t wanted) noexcept {
+    const size_t needed = queue.size() + wanted;
+    const size_t generous = queue.size() + std::max(wanted, queue.size() / 2);
+    for (size_t capacity : {generous, needed}) {
+        if (queue.capacity() >= needed) break;
+        try {
+            queue.reserve(capacity);
+        } catch (const std::bad_alloc &) {
+            // the next size, or the room there is
+        }
+    }
+    return std::min(wanted, queue.capacity() - queue.size());
+}
+
+// Moves what a record holds to the end of the queue, in the record's order.
+// Without room for all, the first ones stay in the record.
+template <class R>
+void queueHeld(R &rec, std::vector<Object> &queue) {
+    size_t held = 0;
+    forEachHeld(rec, [&](auto &) { ++held; });
+    size_t fitting = makeRoom(queue, held);
+    queue.resize(queue.size() + fitting);  // within the capacity
+    auto slot = queue.rbegin();
+    forEachHeld(rec, [&](auto &o) {
+        if (fitting == 0) return;
+        --fitting;
+        *slot++ = takeObject(o);
+    });
+}
+
+// Gives back what is queued, and what that queues in turn.
+void emptyQueue(std::vector<Object> &queue) {
+    while (!queue.empty()) {
+        Object next = std::move(queue.back());
+        queue.pop_back();
+    }  // each `next` goes at the end of its round
+}
+
+// Swaps an empty queue that has grown large for one of the starting size.
+void trimQueue(std::vector<Object> &queue) noexcept {
+    if (queue.capacity() <= kQueueKept) return;
+    try {
+        std::vector<Object> fresh;
+        fresh.reserve(kQueueReserve);
+        queue.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        // the large one stays until a later release
+    }
+}
+
 // Releasing what a record holds may free more values and so come back
-// here: the outermost release gives them all back, one after another, the
-// ones inside only queue theirs. Without memory for the queue they are
-// given back here, nested.
+// here: the outermost release gives its own objects back one after another,
+// needing no queue for them, the ones inside only queue theirs. What finds
+// no room in the queue is given back with its record, nested.
 template <class R>
 void RB_CALL destroyRecord(REALobject obj) {
     R *rec = blockOf<R>(obj);
@@ -58,24 +123,18 @@
     // Not dying: the runtime is ending and frees what was left alive, its
     // handles no longer giving anything back.
     if (!rt || !headerOf(obj)->dying) return std::destroy_at(rec);
-    size_t held = 0;
-    forEachHeld(*rec, [&](auto &) { ++held; });
-    std::vector<Object> &queue = rt->releasing;
-    try {
-        if (queue.capacity() - queue.size() < held)  // growing by half, as push_back would
-            queue.reserve(queue.size() + std::max(held, queue.size() / 2));
-        forEachHeld(*rec, [&](auto &o) { queue.push_back(takeObject(o)); });
-    } catch (const std::bad_alloc &) {
-        // nothing queued: given back below with the record
+    if (rt->draining) {
+        queueHeld(*rec, rt->releasing);
+    } else {
+        rt->draining = true;
+        forEachHeld(*rec, [&](auto &o) {
+            takeObject(o);  // given back right here, queueing what it held
+            emptyQueue(rt->releasing);
+        });
+        rt->draining = false;
+        trimQueue(rt->releasing);
     }
     std::destroy_at(rec);
-    if (rt->draining) return;
-    rt->draining = true;
-    while (!queue.empty()) {
-        Object next = std::move(queue.back());
-        queue.pop_back();
-    }  // each `next` goes at the end of its round
-    rt->draining = false;
 }
 
 struct ValueClassDef {
@@ -100,6 +159,7 @@
 }  // namespace
 
 void Impl::registerValueClasses() {
+    releasing.reserve(kQueueReserve);  // so that most releases need no memory
     for (size_t i = 0; i < std::size(kValueClasses); ++i) {
         const ValueClassDef &v = kValueClasses[i];
         REALclassDefinition &def = valueDefs.emplace_back();
